The DeepSeek renderer tests repeat themselves. The plain and completion render helpers carry the same error check and spelling step. Three SFT tests each unwrap the result of `render_for_sft` by hand, and only one of them prints the error text when the render is refused. In the other two, a refusal shows only that `has_value()` was false.

Please state the check and spelling once, and the rule that a conversation yields one training example once. A refused SFT render should report its error text in all three tests. Every existing expectation must stay.

`Fixture` has two helpers, `render` and `completion`, and their bodies differ only in the renderer method they call. Both then run the same `EXPECT_TRUE` with the error text and the same conditional that either spells the spans or returns an empty string. The comment about failure sits above `render` alone, although it describes both. Any change to how a failed render is reported has to be made twice.

The SFT tests have the same problem on a larger scale. The parameterised test, the tool round trip and the closing end-sampling test each call `render_for_sft`, assert that it has a value, assert that the list has size 1 and index element 0. The copies have already drifted: the parameterised test streams `examples.error().to_text()` into its assertion, while the other two use a bare `ASSERT_TRUE(examples.has_value())`. When one of those two breaks, the reader learns that the render was refused but not why.

I give the shared tail of the two render helpers its own method, `spelled`, which takes the render result. `render` and `completion` then only choose the operation. The failure comment ends up directly above `spelled`, where it is true of the code below it. For a successful render, `spelled` returns the same text as today, and for a refused one it still records the error and returns an empty string, so the comparison in the caller also fails.

For the SFT tests I add `sft_example` to `Fixture`, because it needs the renderer that the fixture already holds. It returns a `chat::TrainingExample` by value. That means it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records failures with `EXPECT_TRUE` and `EXPECT_EQ`, and relies on `value()` and `at(0)` to throw when there is nothing to return. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so a broken render still cannot reach the weight checks.

I considered returning an optional, as the cautious alternative. Each caller would then need its own `ASSERT_TRUE` again and would have to dereference the result, which brings back part of the repetition I want to remove. Returning a default-constructed example is worse, because the later comparisons would then fail with noise about empty token lists. I also considered a larger helper that compares texts and weights for all three tests. The end-sampling test looks only at the last two weights, so it does not fit that shape, and I prefer to leave each test's own expectations where they are.

Take a round trip whose render is refused with `RenderError::encoding("Special token not found: tool_sep")`. Under the present lines the test stops and reports only that `examples.has_value()` is false. Under the new lines the failure also carries the `to_text()` of that error, which includes the missing token's name, and then `value()` throws and ends the test. For a render that succeeds with one example, both forms hand the same element to the checks. In the end-sampling test the last weight is still expected to be 0.0 and the one before it 1.0.

The size check has two edge cases. With an empty list, `EXPECT_EQ` records 0 against 1 and `at(0)` throws, so the test ends there. With two examples, the present code stops at `ASSERT_EQ`, whereas the new code records the failure and goes on to compare the first example. The test fails in both versions, and the extra comparison can only add detail. Moving the element out of the list is safe, because the list is local to the helper and is not used afterwards.

No new case is needed, since the existing tests already exercise both helpers on every row. What they must keep pinning down is the number of examples, the spelled text and the weights, and those comparisons stay as strict as they are. The variable in the two larger tests keeps the name `example`, so the checks that follow it read the same. In the end-sampling test `weights` becomes a value instead of a reference, because it is now taken from a temporary example.

@@ -31,15 +31,22 @@
 
   // On failure it records the error text and returns an empty string, so the caller's comparison
   // fails as well.
-  std::string render(const std::vector<Message>& messages) const {
-    auto spans = renderer.render(messages);
+  std::string spelled(const RenderResult<std::vector<TokenSpan>>& spans) const {
     EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
     return spans ? spell(*tok, *spans) : "";
   }
+  std::string render(const std::vector<Message>& messages) const { return spelled(renderer.render(messages)); }
   std::string completion(const std::vector<Message>& messages) const {
-    auto spans = renderer.render_for_completion(messages);
-    EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
-    return spans ? spell(*tok, *spans) : "";
+    return spelled(renderer.render_for_completion(messages));
+  }
+
+  // The one training example the conversation must yield. A refused render or an empty list is
+  // recorded first; then value() or at() throws, which ends the test.
+  chat::TrainingExample sft_example(const std::vector<Message>& messages) const {
+    auto examples = renderer.render_for_sft(messages);
+    EXPECT_TRUE(examples.has_value()) << (examples ? "" : examples.error().to_text());
+    EXPECT_EQ(examples.value().size(), 1u);
+    return std::move(examples.value().at(0));
   }
 };
 
@@ -298,10 +305,7 @@
 TEST_P(DeepSeekSftCases, OneExampleWithTheRunTrained) {
   const SftRow& row = GetParam();
   Fixture f(row.variant);
-  auto examples = f.renderer.render_for_sft(row.messages);
-  ASSERT_TRUE(examples.has_value()) << examples.error().to_text();
-  ASSERT_EQ(examples->size(), 1u);
-  const auto& example = (*examples)[0];
+  const auto example = f.sft_example(row.messages);
   const auto ids = ids_of(example.input_token_spans);
   const auto context = unspell(*f.tok, row.context);
   const auto action = unspell(*f.tok, row.action);
@@ -351,10 +355,7 @@
   // tool result), so the merge folds them into one example trained on both runs.
   Fixture f(V::V3);
   // The full round trip from tool_round_trip, on V3.
-  auto examples = f.renderer.render_for_sft(tool_round_trip());
-  ASSERT_TRUE(examples.has_value());
-  ASSERT_EQ(examples->size(), 1u);
-  const auto& example = (*examples)[0];
+  const auto example = f.sft_example(tool_round_trip());
   const std::string calls =
       "<|tool_calls_begin|><|tool_call_begin|>function<|tool_sep|>get\n```json\n{\"city\": \"Paris\"}\n```"
       "<|tool_call_end|><|tool_calls_end|><|end_of_sentence|>";
@@ -389,10 +390,7 @@
   // The closing end-sampling message carries TrainingMetadata built from 0.0 and false.
   end.message_metadata = chat::MessageMetadata{};
   end.message_metadata->training_metadata = chat::TrainingMetadata{0.0, false};
-  auto examples = f.renderer.render_for_sft(Msgs{user("q"), model("a"), end});
-  ASSERT_TRUE(examples.has_value());
-  ASSERT_EQ(examples->size(), 1u);
-  const auto& weights = (*examples)[0].per_token_loss_weight_unshifted;
+  const auto weights = f.sft_example(Msgs{user("q"), model("a"), end}).per_token_loss_weight_unshifted;
   ASSERT_GE(weights.size(), 2u);
   // Only the final end_of_sentence drops to weight 0, while the reply token before it keeps 1.
   EXPECT_EQ(weights.back(), 0.0f);                // "end_of_sentence"
